When the clipboard refuses the text, for example because another thread keeps it open, cutting from an entry field still removes the selection and answers TRUE, so the user loses the text. A cut should remove the selection only once the clipboard has it. Otherwise the field should keep its text and selection, the owner should get no change notification, and EM_CUT should answer FALSE.

In clip_op, the EM_CUT path copies the selection into sel and immediately calls pm_edit_replace_sel with an empty string, while the PmStateLock is held. pm_clip_put_text runs later, after that scope has ended. Its result lands in put, but the return expression uses put only for EM_COPY. For a cut the answer comes from r.changed, which is already true by then. A refused clipboard therefore goes unnoticed, although pm_clip_put_text is declared to return false when another thread keeps the clipboard open, and EM_CUT is documented to answer TRUE when the selection went to the clipboard and was removed.

Take the text "hello world" with anchor 0 and cursor 5, and a clipboard that another thread holds open. Today the field ends up with " world", the owner gets EN_CHANGE, the answer is TRUE and "hello" exists nowhere. With the new order pm_clip_put_text fails first, so the field still holds "hello world" with the same selection, nobody is notified and the answer is FALSE. When the clipboard is free, both orders leave " world" in the field, "hello" on the clipboard and TRUE as the answer.

The simplest-looking fix is to call pm_clip_put_text inside the locked scope, just before the removal. I reject that because code holding the layer lock must not call Win* functions or block, and the clipboard code probably does one or the other. Putting the removed text back after a failure is no better: it would have to restore the selection and the changed mark, and the display could see the intermediate state. So the first locked scope only takes the text, the clipboard call stays outside the lock, and a cut then takes the lock a second time to remove the selection.

Because the lock is released in between, the second scope cannot trust anything from the first. It looks the field up again, repeats the read-only and disabled tests, and compares the selected range with sel before it removes anything. The range start is checked against the text size first, since std::string::compare throws for a position beyond the end. If any of these tests fails, the cut answers FALSE and the field is left alone, although the clipboard then already holds the text. That is harmless compared with deleting something that was never copied. The early read-only test has to stay as well, so that a refused cut does not replace the clipboard's contents. The notification still goes out after the lock is released.

A test should hold the clipboard open from another thread, send EM_CUT, and check for FALSE, unchanged text and selection, and no EN_CHANGE. EM_QUERYCHANGED should also stay FALSE if it was clear before. A second case should pin the successful cut: the text is removed, the clipboard is filled, and exactly one EN_CHANGE arrives. Copy, clear and paste keep their present answers.

@@ -384,9 +384,8 @@
             // or disabled field is allowed, cutting is not.
             if (d->unreadable || lo == hi || (op == EM_CUT && ro))
                 return (MRESULT)FALSE;
+            // The text is only taken here; a cut removes it below, once the clipboard has it.
             sel = w->text.substr(lo, hi - lo);
-            if (op == EM_CUT)
-                r = pm_edit_replace_sel(w->text, d->ed, "", utf8);
             break;
         case EM_CLEAR:
             if (lo == hi || ro)
@@ -401,11 +400,31 @@
         }
         publish_locked(w, d, r);
     }
-    bool put = (op == EM_COPY || op == EM_CUT) && pm_clip_put_text(sel);
+    if (op == EM_COPY || op == EM_CUT)
+    {
+        // A clipboard that refuses the text leaves the field as it is, so a failed cut loses
+        // nothing.
+        if (!pm_clip_put_text(sel))
+            return (MRESULT)FALSE;
+        if (op == EM_COPY)
+            return (MRESULT)TRUE;
+        PmStateLock lk;
+        PmWin* w;
+        // The lock was released while the clipboard took the text. The removal goes ahead only if
+        // the field can still be edited and the same text is still selected.
+        PmEntryData* d = entry_locked(hwnd, &w);
+        if (!d || d->readonly || (w->style & WS_DISABLED))
+            return (MRESULT)FALSE;
+        size_t lo = std::min(d->ed.anchor, d->ed.cursor), hi = std::max(d->ed.anchor, d->ed.cursor);
+        if (lo > w->text.size() || w->text.compare(lo, hi - lo, sel) != 0)
+            return (MRESULT)FALSE;
+        r = pm_edit_replace_sel(w->text, d->ed, "", pm_edit_utf8_locked(w));
+        publish_locked(w, d, r);
+    }
     notify(hwnd, r);
-    // Copy answers whether the clipboard took the text, the others whether the field changed. A
-    // paste cut short by the limit still answers TRUE.
-    return (MRESULT)(uintptr_t)(op == EM_COPY ? put : r.changed ? TRUE : FALSE);
+    // Copy has answered above; the others answer whether the field changed. A paste cut short by
+    // the limit still answers TRUE.
+    return (MRESULT)(uintptr_t)(r.changed ? TRUE : FALSE);
 }
 
 MRESULT on_char(HWND hwnd, MPARAM mp1, MPARAM mp2)
